The music and sound switches in SettingScript each spell out the same sequence of reading the stored value, pointing the animator, storing a press and working out the next one. A press repeats it once more for its on and off branches, and the animator look-up is written out separately for the pointers and the knobs. A fix to one copy can easily miss another. Rework this so that the shared behaviour of a switch lives in one place and only what is particular to music stands apart. Stored values, volumes, log lines and knob movement must stay as they are.

The two settings behave as one kind of switch, but the code does not say so. In SettingScript::on_start the music value is read, the pointer is set and musicChange becomes 1 when the stored value is 0, and otherwise 0. The same steps then follow for sound with s, soundPointer and soundChange. The only real difference is that music also sets the volume of gameplaySound.

The press handlers multiply this further. MusicChange and SoundChange each have an on branch and an off branch, and both branches call set_int, call point and log a digit, with only the constants differing. After the branches, a separate line flips the field. So the rule that a press stores one value, shows it and prepares the opposite is spelled out four times. Keeping the four copies in agreement is left to whoever changes them next.

The field names make this easier to get wrong. musicChange does not hold the current state; it holds what the next press stores, so it is 1 while the music is off. on_start derives that inversion from the store, whereas the handlers derive it from the old field value. Both are correct today, but a reader has to check each place to be sure. I want the inversion written once, with a comment that says what the field means.

My approach is two small functions in the anonymous namespace. show_stored reads a key, points the animator, sets the change field to the opposite value and returns whether the switch is on. press_switch stores the change field under the key and then calls show_stored. A press therefore shows what the store holds, by the same path that runs at start. This relies on get_int returning the value that set_int has just written, which holds because PrefStore keeps its values in memory and writes them through to disk.

I considered a small switch class that holds the key, pointer and change value together. That would move musicChange and soundChange out of SettingScript, and its header declares both of them as well as the accessors that read them. Passing the pointer and the field by reference gives the same sharing and leaves the class as it is. I also considered one handler that takes a flag for music, but the volume and the restart belong only to music, so they read better in MusicChange itself.

Take a store where "music" is 1. At present on_start sets the volume to 0.7, sets "right" true and "left" false, and leaves musicChange at 0. The first MusicChange stores 0, points left, sets the volume to 0 and logs "SSSS" and then "0", and musicChange becomes 1. With the new code show_stored returns true at start, so the volume is again 0.7 and the field 0. The press stores that 0, reads it back as off, points left and sets the field to 1, after which MusicChange sets the volume to 0 and logs "0".

A second press shows the music-only part. Today it stores 1, sets the volume to 0.5, starts the source if it is not playing and logs "1". The new handler gets true from press_switch, picks 0.5, starts the source under the same condition and logs "1". The restart needs an explicit check of on, because the branch that used to guard it is gone; without that check, switching the music off could start a stopped source. The volume of 0.7 at start and 0.5 after a press is an odd pair, but changing what the player hears is a separate decision, so I keep both numbers.

Some ordering inside a call does shift. At start the music pointer is now set before the volume, and in a press musicChange is updated before the volume and play() rather than after them. Neither step reads the other, so the end state is the same. The log order stays "SSSS" first and the digit last, and anything play() logs still falls between them. A press that comes before on_start also behaves as before: the field starts at 0, so the press stores 0 and the field becomes 1.

The animator look-up is the other repeated piece. point, SwitchKnob::on_start and SwitchKnob::on_frame all ask an object that may be null for its Animator. animator_of does this once and returns null when either the object or the component is missing, so the existing null checks keep working. In on_frame I keep the parent variable because the track's Graphic is fetched from it, and a non-null animator still implies a non-null parent. The slide and the track colours are not touched.

The panel's handlers call MusicChange and SoundChange with no arguments, and both keep their signatures. A test should start from each stored value and press twice, checking the stored integer, both animator bools, the value from music_change() or sound_change() and the logged digits. For music it should also pin the volumes 0.7, 0 and 0.5, and check that switching off never starts a stopped source. A case with empty pointers and no source is worth having too, since the store and the change value must still update then.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The animator that names a switch's side; nullptr when the object or its animator is missing.
+Animator* animator_of(const Object* o) {
+  return o != nullptr ? o->get_component<Animator>() : nullptr;
+}
+
 void point(const Ref<Object>& pointer, bool on) {
-  Object* o = pointer.get();
-  Animator* a = o != nullptr ? o->get_component<Animator>() : nullptr;
+  Animator* a = animator_of(pointer.get());
   if (a == nullptr) return;
   a->set_bool("right", on);
   a->set_bool("left", !on);
+}
+
+// Shows a switch's stored value and sets `change`, what its next press stores, to the other one.
+// True when the switch is on.
+bool show_stored(PrefStore& prefs, const char* key, const Ref<Object>& pointer, int& change) {
+  const bool on = prefs.get_int(key) != 0;
+  point(pointer, on);
+  change = on ? 0 : 1;
+  return on;
+}
+
+// Stores what the press asks for, then shows it. True when the switch is now on.
+bool press_switch(PrefStore& prefs, const char* key, const Ref<Object>& pointer, int& change) {
+  prefs.set_int(key, change);
+  return show_stored(prefs, key, pointer, change);
 }
 
 void set_volume(const Ref<AudioSource>& source, float volume) {
@@ -28,59 +47,38 @@
 }  // namespace
 
 void SettingScript::on_start() {
-  const int m = engine().prefs().get_int("music");
-  set_volume(gameplaySound, m != 0 ? 0.7f : 0.0f);
-  point(musicPointer, m != 0);
-  musicChange = m == 0 ? 1 : 0;
-  const int s = engine().prefs().get_int("sound");
-  point(soundPointer, s != 0);
-  soundChange = s == 0 ? 1 : 0;
+  PrefStore& prefs = engine().prefs();
+  const bool music_on = show_stored(prefs, "music", musicPointer, musicChange);
+  set_volume(gameplaySound, music_on ? 0.7f : 0.0f);
+  show_stored(prefs, "sound", soundPointer, soundChange);
 }
 
 void SettingScript::MusicChange() {
   Log::info("SSSS");
-  if (musicChange != 0) {
-    engine().prefs().set_int("music", 1);
-    point(musicPointer, true);
-    set_volume(gameplaySound, 0.5f);
-    // Music switched back on plays again, rather than waiting for the next level.
-    if (AudioSource* music = gameplaySound.get(); music != nullptr && !music->is_playing()) music->play();
-    Log::info("1");
-  } else {
-    engine().prefs().set_int("music", 0);
-    point(musicPointer, false);
-    set_volume(gameplaySound, 0.0f);
-    Log::info("0");
-  }
-  musicChange = musicChange != 0 ? 0 : 1;
+  const bool on = press_switch(engine().prefs(), "music", musicPointer, musicChange);
+  set_volume(gameplaySound, on ? 0.5f : 0.0f);
+  // Music switched back on plays again, rather than waiting for the next level.
+  if (AudioSource* music = gameplaySound.get(); on && music != nullptr && !music->is_playing()) music->play();
+  Log::info(on ? "1" : "0");
 }
 
 void SettingScript::SoundChange() {
   Log::info("SSSS");
-  if (soundChange != 0) {
-    engine().prefs().set_int("sound", 1);
-    point(soundPointer, true);
-    Log::info("1");
-  } else {
-    engine().prefs().set_int("sound", 0);
-    point(soundPointer, false);
-    Log::info("0");
-  }
-  soundChange = soundChange != 0 ? 0 : 1;
+  const bool on = press_switch(engine().prefs(), "sound", soundPointer, soundChange);
+  Log::info(on ? "1" : "0");
 }
 
 void SwitchKnob::on_start() {
   // Starts where the stored value puts it, without a slide.
   UiRect* rect = object().get_component<UiRect>();
-  Object* parent = object().parent();
-  Animator* a = parent != nullptr ? parent->get_component<Animator>() : nullptr;
+  const Animator* a = animator_of(object().parent());
   if (rect != nullptr && a != nullptr) rect->anchored_position.x = a->get_bool("right") ? on_x : off_x;
 }
 
 void SwitchKnob::on_frame() {
   UiRect* rect = object().get_component<UiRect>();
   Object* parent = object().parent();
-  Animator* a = parent != nullptr ? parent->get_component<Animator>() : nullptr;
+  const Animator* a = animator_of(parent);
   if (rect == nullptr || a == nullptr) return;
   const bool on = a->get_bool("right");
   const float target = on ? on_x : off_x;
